The remedial drill's letter pairs are only partly tested. HomeKeyPair is checked only for a home key beside another key, and RemedialPairsOf is not checked. Cover two home keys and the splitting of a pair text, so students practise the right letters.

The present checks call HomeKeyPair with 'k' and 'i' in both orders, and both calls give "ik". In one call the first argument is a home key, so the function turns to the other letter. In the other call the first argument is I, which is paired directly with K. Neither call has two home keys, so a version that fell back to the first letter in that situation would still pass. RemedialPairsOf builds on the same rule, because the header says that its first and second fields come from HomeKeyPair.

For two home keys, the header's rule gives a result that looks odd at first. HomeKeyPair('a', 's') takes the other letter, S, and S is its own home key, so the answer is "ss". Swapping the arguments gives "aa". I want both orders written out as literals, since a reader might otherwise take "ss" for a mistake. They belong beside the existing HomeKeyPair checks, where the contrast with "ik" is plain.

For RemedialPairsOf I prefer a single text of several pairs to one call per pair, because the cutting into two-character pieces is also part of what it does. The text "kii,as" should give "ki", "i," and "as". The pair "ki" yields "ik" for both letters, so it cannot reveal swapped fields. The pair "i," can, as it yields "ik" and then ",k", and "as" yields "ss" and then "aa". Expected values written as literals are better than calls to HomeKeyPair, which would repeat an error of that function on both sides of the comparison.

The number of pairs has to be asserted before the loop indexes the result, so that a wrong split stops the test instead of reading past the end. An empty text holds no pair and should give an empty result. The header does not say what happens to a single character left over at the end, so I leave a text of odd length out instead of fixing behaviour that nobody has promised. Only tests are affected, and the drills themselves behave as before.

@@ -163,6 +163,9 @@
     EXPECT_EQ(KeyWithHomeKey('A'), "aa");
     EXPECT_EQ(HomeKeyPair('k', 'i'), "ik");
     EXPECT_EQ(HomeKeyPair('i', 'k'), "ik");
+    // Of two home keys the other one is taken, and it is paired with itself.
+    EXPECT_EQ(HomeKeyPair('a', 's'), "ss");
+    EXPECT_EQ(HomeKeyPair('s', 'a'), "aa");
 }
 
 TEST(PracticeTextTest, PracticeLinesOfThreeWordLinesGiveFourWordsFromTheListsInTurn) {
@@ -273,6 +276,21 @@
     EXPECT_TRUE(MakeNumberEntries(-1, testing::SeededRange(1)).empty());
 }
 
+TEST(PracticeTextTest, RemedialPairsSplitTheTextAndPractiseBothLetters) {
+    // "ki" gives the same line for both letters; "i," and "as" would show the two swapped.
+    const RemedialPair kExpected[] = {{"ki", "ik", "ik"}, {"i,", "ik", ",k"}, {"as", "ss", "aa"}};
+    const std::vector<RemedialPair> pairs = RemedialPairsOf("kii,as");
+    // Stops on a wrong count, because the loop below indexes the pairs.
+    ASSERT_EQ(pairs.size(), 3u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].pair, kExpected[i].pair) << i;
+        EXPECT_EQ(pairs[i].first, kExpected[i].first) << i;
+        EXPECT_EQ(pairs[i].second, kExpected[i].second) << i;
+    }
+    // A text without characters holds no pair.
+    EXPECT_TRUE(RemedialPairsOf("").empty());
+}
+
 TEST(PracticeTextTest, ChainItemsForARemedialDrillRepeatTheEntry) {
     // The result is cut or filled to six items: the entry has eight, so its last two are left out.
     EXPECT_EQ(AppendChainItems("if is ai fi si di ti lt"),
